When the maintenance run test fails, its messages say too little to act on. A starter that does not report "running", a run that never starts, a run that is gone too early and a run that outlives its starter are reported with little more than the maintenance argument and, in the last case, the signal sent. Such failures depend on timing and may not come back on a second try. Each of these four failures should also say what state the processes involved were in, plus what the run recorded or how the starter ended where that helps. What passes and fails must stay the same.

The test has four checks whose failure needs explaining, and today their messages carry almost nothing. The check for "running" prints `args[0]` beside the compared values. The wait for the pid adds only ": the run never started". The check that the run is still alive prints `args[0]` alone. The last check, that the run goes with its starter, adds the signal number. All four concern the life and death of processes, so whoever reads a failed log wants to know what those processes were doing at that moment, and that information is lost once the test moves on.

Take the `--apply-update` row, which uses SIGTERM, and suppose the run survives. The present message reads "--apply-update: the run outlived the program that started it (signal 15)". With the new lines the bracket becomes "(signal 15; the starter ended by signal 15)", followed by something like "run 4321 (fake) S 1 [...]", with the command line in the square brackets. The state letter S says that the run is asleep and not stuck in some other state, and the parent pid 1 says that it was handed to another parent. If the starter instead caught SIGTERM and left normally, the bracket would say "exited with code 0", which points to a different cause.

The alive check has a second ambiguity. `process_gone` is true both when the stat file is missing and when it contains ") Z", so a failure today does not say which of the two happened. If process 4321 has vanished, the new text is "4321 (not in /proc)"; if it is a zombie, the text shows Z and the parent that has not collected it. I also put the run's record in that message, because anything it wrote before ending is the best clue to why it ended.

For the two earlier checks the useful subject is the starter. `next_line` gives none both when the output has ended and when its limit has passed, so a bare mismatch cannot separate a crashed starter from a hanging one. Describing `starter.pid()` in the message usually does. When the run never starts, I add the record as well. `read_text` returns an empty string for a missing file, so I test for existence first: "no record file" suggests that the run never got as far as writing, whereas a file without a "pid=" entry suggests a problem in what was written.

I considered a single SCOPED_TRACE at the top of the loop, but its text is fixed when the scope is entered, before there is a run to describe. Text streamed into a gtest assertion is evaluated only when that assertion fails, and right then, so the /proc reads cost nothing on a passing run. For the last check this also matters for order: the description is built before the following line sends SIGKILL to a run that is left over.

Parsing the stat line needs a little care. The process name stands in brackets and may itself hold a closing bracket or a space, so I look for the last ")" and cut after the parent pid, which is the second field behind it. In /proc the command line separates its arguments with NUL bytes, so I turn those into spaces to keep the message readable. A zombie has an empty command line, which simply gives empty square brackets. A process can still change between the check and its description, so the text is a hint and no check should rest on it.

`ProgramCopy::end` returns what waitpid gave, which I take to be the wait status; that is probably right given its `int` type, but it should be confirmed against its definition. I only print the decoded value and do not assert on it, since a starter that handles SIGTERM may legitimately exit with a code. The conditions of all four checks stay as they are, so no new test case is needed. The way to try the messages is to invert a condition locally and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/posix/proc_scan.hpp"
@@ -17,6 +20,32 @@
 bool process_gone(long pid) {
     const auto stat = platform::posix::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     return !stat || stat->find(") Z") != std::string::npos;
+}
+
+// A process for a failure's message: its pid, name, state letter and parent's
+// pid as its stat line gives them, then its command line.
+std::string process_text(long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto stat = platform::posix::read_proc_file(folder + "/stat");
+    if (!stat) return std::to_string(pid) + " (not in /proc)";
+    // "pid (name) state parent ...", where the name may hold a ")" itself.
+    const std::string head = stat->substr(0, stat->find(' ', stat->rfind(')') + 4));
+    std::string command = platform::posix::read_proc_file(folder + "/cmdline").value_or("");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return head + " [" + command + "]";
+}
+
+// How a program ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// What the run has recorded so far; a missing file is told from an empty one.
+std::string record_text(const std::filesystem::path& record) {
+    if (!std::filesystem::exists(record)) return "no record file";
+    return "record file:\n" + test::read_text(record);
 }
 
 // A check of a downloaded installer, an update's apply or its failure report
@@ -39,7 +68,8 @@
         test::ProgramCopy starter(starting);
         ::unsetenv("QUORVEL_FAKE_EXIT_WHEN");
         ::unsetenv("QUORVEL_FAKE_RECORD");
-        ASSERT_EQ(starter.next_line(), "running") << args[0];
+        ASSERT_EQ(starter.next_line(), "running")
+            << args[0] << ": the starter did not report the run; starter " << process_text(starter.pid());
         std::string pid_text;
         ASSERT_TRUE(test::eventually([&] {
             const std::string text = test::read_text(record);
@@ -47,13 +77,16 @@
             if (at == std::string::npos) return false;
             pid_text = text.substr(at + 4, text.find('\n', at) - at - 4);
             return true;
-        })) << args[0] << ": the run never started";
+        })) << args[0] << ": the run never started; starter " << process_text(starter.pid()) << "; "
+            << record_text(record);
         const long pid = std::stol(pid_text);
-        EXPECT_FALSE(process_gone(pid)) << args[0];
+        EXPECT_FALSE(process_gone(pid)) << args[0] << ": the run ended before its starter was told to; run "
+                                        << process_text(pid) << "; " << record_text(record);
 
-        starter.end(signal);
+        const int status = starter.end(signal);
         EXPECT_TRUE(test::eventually([&] { return process_gone(pid); }))
-            << args[0] << ": the run outlived the program that started it (signal " << signal << ")";
+            << args[0] << ": the run outlived the program that started it (signal " << signal << "; the starter "
+            << ending_text(status) << "); run " << process_text(pid);
         if (!process_gone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 }
